When gen_settings refuses a misspelt key in an object whose keys it checks itself, the message only repeats the wrong key. It should also offer the closest accepted name when one is near enough, so that whoever edits the config can fix a failed build without searching for the right spelling.

`check_keys` compares each key of a config object with the `known` names by exact equality and throws a `Failure` at the first key that matches none. The text holds `where` and the offending key, but nothing from `known`, although that list is at hand when the message is built. For `where` equal to `build`, a key `devURL` and a known name `devUrl`, the message is `build: unknown key "devURL"`. The two spellings differ only in the case of two letters, which is easy to overlook.

I measure how near two names are with the Levenshtein distance, computed over a single row of a `std::vector<size_t>`. Printing the whole `known` list would be simpler, but it gets long for objects with many settings and still leaves the reader to compare spellings. A comparison that only ignores case would catch `devURL`, but not a dropped letter such as `icon` for `icons`. The distance covers both, as well as snake case: `dev_csp` is two edits from `devCsp`.

A suggestion should not appear for a key that has nothing to do with any known name, so I accept a distance of at most two. With `devUrl` among the known names, the example becomes `build: unknown key "devURL"; did you mean "devUrl"?`. A key like `colour` checked against `icons` is too far away and keeps the present message. If two names are equally near, the one listed first wins. Very short keys can get a loose suggestion, which I accept because the key is refused either way and the hint is phrased as a question.

The hint goes after the existing text, so the beginning of the message stays as it is, and the set of accepted keys does not change. `std::min` over an initializer list needs `<algorithm>`. A test should pin down the message for a key one or two edits away, the message without a hint for a distant key, and that a correct object still passes without an exception.

@@ -3,6 +3,7 @@
 // each window goes through the framework's window-settings reader, and only the members that differ
 // from the defaults are written. Texts of plugin entries may hold {{PLATFORM_HOST}}, {{UPDATE_HOST}}
 // or {{UPDATE_PUBKEY}}, which the generated code takes from the build settings.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -123,12 +124,37 @@
 
 // ---- config access --------------------------------------------------------------------------------
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 void check_keys(const Config& object, std::initializer_list<std::string_view> known, const std::string& where) {
     if (!object.is_object()) throw Failure(where + ": expected an object");
     for (const auto& [key, value] : object.items()) {
         bool found = false;
         for (auto name : known) found = found || key == name;
-        if (!found) throw Failure(where + ": unknown key \"" + key + "\"");
+        if (found) continue;
+        std::string hint;
+        size_t nearest = 3;  // a name this far away or further is not suggested
+        for (auto name : known) {
+            const size_t distance = edit_distance(key, name);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            hint = "; did you mean \"" + std::string(name) + "\"?";
+        }
+        throw Failure(where + ": unknown key \"" + key + "\"" + hint);
     }
 }
 
